A program on the volume has no way to learn the state of a file's content. It cannot tell whether a read would fetch from the service, or whether the content changed between two looks. Asking for an attribute about either gets ENODATA unless someone stored one. Backup tools and indexers need this before they open a file.

Please answer two extended attributes on files: `user.volume.content` (`writing`, `unfinished`, `unpublished`, `local` or `remote`) and `user.volume.generation`, which has no value while writes are gathered. Keep both out of listings, and refuse setting either with EPERM.

At present `getXattr` knows a single source of answers. It fetches the journal's entry, looks the name up in `entry->xattrs`, and fails with ENODATA when the map has no such key. Whatever a program learns through an extended attribute is therefore something another program stored there. The volume itself contributes nothing, although the entry it has just fetched carries the facts that a careful reader wants.

Two of those facts matter before a file is opened. The first is where its bytes are: an entry without local content but with a remote record can be read only by going to the service, which an indexer or a thumbnailer may prefer to avoid. The second is whether the content is the same as last time. The volume reports times in whole seconds, so two changes within one second can leave the same modification time, while the entry's `generation` takes a new value at each change of content.

Extended attributes are the natural channel. They are read by path without opening the file, they need no new operation in the volume's interface, and common tools can already query them. The control socket would be another route, but a program would then have to speak its protocol and name files in the journal's terms. Folding the state into mode bits or the allocated size would change what every `stat` answers.

I choose two names in the `user.` namespace and keep them as constants next to `kReferenceEpoch`. One attribute answers a word and the other a decimal number. Packing both into one value would make each consumer parse a small format, and most consumers need only one of the two facts.

The word comes from four inputs: whether writes are gathered, whether `entry.content` is present, whether that content is marked unfinished, and whether `entry.file` is present. Gathered writes win, because the bytes a reader gets then exist partly in memory alone, and the answer is `writing`. Without them, an entry with no local content but with a remote record is `remote`. Local content marked unfinished is `unfinished`. Any other local content is `local` when a remote record exists and `unpublished` when none does. An entry with neither content nor record has no bytes to describe, so it gets ENODATA instead of an invented word.

I deliberately do not let `local` promise that the newest version was uploaded. Local content beside a remote record may be a copy kept for reading or a change that still waits for its upload, and these two fields alone do not separate the cases. The comment on the function therefore speaks only of what a read needs, which is what the caller wants to decide.

The generation needs one more decision. While writes are gathered, `getAttributes` already counts them in the size and time, yet the journal's entry still carries the generation of the version before them. Returning that number would let a program pair new bytes with an old version and later conclude that nothing had changed. I answer ENODATA for that period, which says truthfully that the content being shown has no number yet. The number becomes available once the writes are in the journal.

Order matters inside `getXattr`. If the entry were fetched first and an installation finished before the overlay was taken, the overlay would be empty and the entry old, so the answer would be the previous generation with no sign of gathered writes. Taking the overlay first turns that race into a harmless one: the worst answer is `writing` for writes that have just been installed. Asking for zero bytes at offset 0 should copy no data, and a layer still reports its cut and its furthest end, so `holdsGathered` tests those two. For names other than the two new ones the overlay is not requested at all.

Take a file of generation 7 whose bytes are only on the service. Under the present lines, `getfattr -n user.volume.content` looks for that key among the stored attributes, finds none and fails with ENODATA, and so does the query for `user.volume.generation`. With the new lines the first returns the six bytes `remote` and the second returns the single byte `7`. Neither value has a terminating zero, which matches how stored values are returned, by their exact size.

Now suppose a program appends to that file and the volume has gathered the write without installing it. The content attribute becomes `writing`, and the generation attribute fails with ENODATA. The kernel may also hold cached writes it has not sent yet, and the volume cannot report those before they arrive. The answer therefore describes what has reached the volume, as it does for the size.

Listings must leave these names out. A tool that preserves attributes lists the names, reads each value and sets it on the copy. If the listing held the two names, every such copy within the volume would meet a refusal, and a copy to another file system would carry a stale word along. I filter them in `listXattrs` even though nothing new can be stored under them, because an entry might already hold one stored earlier, and a name that is listed but answered differently would be worse than one that is not listed.

Setting has to be refused for the same reason. Today `setXattr` turns the value into bytes and hands any well-formed name to the journal, so a value stored under one of these names would be accepted and then never read back. EPERM fits better than EOPNOTSUPP, since extended attributes in general do work on the file. The check sits in the branch that has a value to store, so a removal still reaches the journal as before and can clear a value left from earlier. The same refusal covers folders, which keeps the two names reserved everywhere.

Folders get no value for either name. A folder has no content of its own, and a summary over its children would cost a walk and answer a different question. The root already fails with ENODATA in the guard ahead of `mapped`, so it agrees with other folders without any special handling. A missing item still fails with ENOENT, because the entry check comes before the new branch.

Tests should pin each word with an entry in that state, and check that the generation differs after a write followed by a close. They should also check that the generation is ENODATA between the write and the close, that neither name is listed beside an ordinary attribute, and that setting either fails with EPERM while an ordinary name is still stored and read back. One thing remains to be confirmed: that the kernel adapter passes `user.` names through unchanged. It probably does, as the volume treats names as plain text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,18 @@
 
 // Journal dates count from 2001-01-01; the kernel's from 1970-01-01.
 constexpr double kReferenceEpoch = 978307200.0;
+
+// The extended attributes of a file that the volume answers itself, from
+// what the journal and the gathered writes hold of it. They are never
+// stored: setting one is refused, and a listing leaves them out, since a
+// program that copies a file's attributes would carry them to the copy.
+//
+// Where the file's bytes are, in one word (see contentState()).
+constexpr std::string_view kContentAttribute = "user.volume.content";
+// The generation of the file's contents, in decimal: another number after
+// each change of them, also where two changes share the whole second of
+// the modification time.
+constexpr std::string_view kGenerationAttribute = "user.volume.generation";
 
 [[noreturn]] void fail(int code, const char* call) { throw PosixError(code, call); }
 
@@ -107,6 +121,52 @@
 std::vector<NativeFSJournal::Entry> sortedByID(std::vector<NativeFSJournal::Entry> entries) {
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return entries;
+}
+
+bool isVolumeAttribute(std::string_view name) {
+  return name == kContentAttribute || name == kGenerationAttribute;
+}
+
+// Whether the file has writes, or a cut, that the journal may not hold yet.
+bool holdsGathered(const RiduvePendingWrites::Overlay& overlay) {
+  return std::any_of(overlay.layers.begin(), overlay.layers.end(),
+                     [](const auto& layer) { return layer.cut || layer.end != 0; });
+}
+
+// Where a file's bytes are, for a program that decides by it whether to
+// read them:
+// - "writing": some are gathered in memory, for its writers to end;
+// - "unfinished": held here, but the writes that make them were not ended;
+// - "unpublished": held here, and the service has no version of the file;
+// - "local": held here, so that a read fetches nothing;
+// - "remote": held by the service alone, so that a read fetches them.
+// Nothing for a file that has neither content nor a remote record.
+std::optional<std::string> contentState(const NativeFSJournal::Entry& entry, bool gathered) {
+  if (gathered) return "writing";
+  if (!entry.content) {
+    if (!entry.file) return std::nullopt;
+    return "remote";
+  }
+  if (entry.content->unfinished) return "unfinished";
+  if (!entry.file) return "unpublished";
+  return "local";
+}
+
+// The value of one of the volume's own attributes; nothing where the entry
+// has none (a folder has no contents to tell of).
+std::optional<std::string> volumeAttribute(std::string_view name, const NativeFSJournal::Entry& entry,
+                                           bool gathered) {
+  if (entry.isFolder()) return std::nullopt;
+  if (name == kContentAttribute) return contentState(entry, gathered);
+  // What a read shows now is no version of the journal's: the entry's
+  // generation is that of the contents before the gathered writes.
+  if (gathered) return std::nullopt;
+  return std::to_string(entry.generation);
+}
+
+std::vector<std::byte> bytesOf(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+  return std::vector<std::byte>(bytes, bytes + text.size());
 }
 
 int journalPolicy(fskit::XattrPolicy policy) {
@@ -766,7 +826,10 @@
     if (!entry) fail(ENOENT, "listxattr");
     // The map's order is the names' byte order.
     std::vector<std::string> names;
-    for (const auto& [name, value] : entry->xattrs) names.push_back(name);
+    for (const auto& [name, value] : entry->xattrs) {
+      // One stored before the volume answered the name itself is not shown.
+      if (!isVolumeAttribute(name)) names.push_back(name);
+    }
     return names;
   });
 }
@@ -774,8 +837,17 @@
 std::vector<std::byte> RiduveVolume::getXattr(ItemID item, std::string_view name) {
   if (item == fskit::kRootItemID) fail(ENODATA, "getxattr");
   return mapped("getxattr", [&] {
+    const bool computed = isVolumeAttribute(name);
+    // Taken before the journal's entry: writes installed meanwhile then
+    // count as gathered, and never pass for the version before them.
+    const bool gathered = computed && holdsGathered(pending_->overlay(item, 0, 0));
     const std::optional<NativeFSJournal::Entry> entry = writes_->entry(item);
     if (!entry) fail(ENOENT, "getxattr");
+    if (computed) {
+      const std::optional<std::string> value = volumeAttribute(name, *entry, gathered);
+      if (!value) fail(ENODATA, "getxattr");
+      return bytesOf(*value);
+    }
     const auto found = entry->xattrs.find(textOf(name, "getxattr"));
     if (found == entry->xattrs.end()) fail(ENODATA, "getxattr");
     const auto* bytes = reinterpret_cast<const std::byte*>(found->second.data());
@@ -789,6 +861,9 @@
   mapped("setxattr", [&] {
     std::optional<crypto::Bytes> bytes;
     if (value && policy != fskit::XattrPolicy::remove) {
+      // A value stored under such a name would never be read back. A
+      // removal goes on: it clears one stored before.
+      if (isVolumeAttribute(name)) fail(EPERM, "setxattr");
       const auto* data = reinterpret_cast<const std::uint8_t*>(value->data());
       bytes = crypto::Bytes(data, data + value->size());
     }
